The popover frame is painted cleanly only when its box measures a whole number of pixels. With a fractional box height, the bottom row falls outside the round corners and its width is not a valid number. A downward or rightward arrow on a fractional edge is painted across pixel boundaries, which can leave it streaky. Popovers get such sizes from their content size or the room available. The painted box should have edges on whole pixels, matching top and bottom corners and an arrow that joins it without a seam. Whole-pixel popovers should look as they do today.

The box loop in drawRect starts at row 0 and adds `pixel` while `row` is less than `m_box.height()`. Each pass fills a strip that is always one full pixel high. That is only correct when the height is a whole number of pixels. Otherwise the last strip reaches past the bottom of the box, and its middle can lie below the bottom edge.

This matters most in the corner formula. `fromEdge` is the smaller of the distances from the strip's middle to the top and bottom edges, and the formula relies on it not being negative. Take a box 332 wide and 492.3 high at one pixel per point. The last pass has `row` 492, so `fromEdge` is 492.3 - 492 - 0.5, which is -0.2. The radius is 8, so the square root is taken of 64 - 67.24, a negative number. `inset` becomes NaN, and both the x and the width handed to `fillRect` are NaN. What `fillRect` does with that still has to be checked, but no answer can be the bottom row of a rounded box.

Such sizes are ordinary input. PopoverView passes its placement's box straight to `setGeometry`, the content size of a popover is a pair of doubles, and the frame is shrunk to the available room when the content does not fit. Nothing in that contract promises whole pixels. The running sum `row += pixel` is a second, smaller hazard: at three pixels per point the step is not exact in binary, so the sum can end just short of a whole height and allow one pass too many.

The arrow has a related weakness. For the down direction its lines start at `m_box.maxY()`, and for the right direction at `m_box.maxX()`. If the box is 492.5 high at one pixel per point, the first arrow line covers 492.5 to 493.5, half of one pixel row and half of the next. If `fillRect` blends partial coverage, which it probably does since the corner insets are fractional, two half-covered fills add up to about three quarters and not to full colour. The page below would then show faintly through the arrow.

I considered only clamping the last strip to the bottom edge. That removes the NaN, but it leaves the edge row half covered, and the arrow's first line would then share that row with the box. The seam would still be there. Rounding the box to whole pixels before painting solves both problems at once, because the box rows and the arrow lines then sit on the same pixel grid.

The rounding belongs in drawRect and not in `setGeometry`. The stored `m_box` is what `box()` reports back in the superview's coordinates, so changing it would change an answer that callers get today. The scale can also differ between the time the geometry is set and the time the view is displayed. Rounding at paint time uses the scale that applies to the bitmap. The container keeps its exact frame, so with a fractional box the visible rim can differ by less than a pixel between sides, which I accept.

I round the four edges and not the origin and the size. Rounding each edge moves it by at most half a pixel, while a rounded origin plus a rounded size could push the far edge further. With the edges on the grid, the height is a whole number of rows, so I can count rows with an `int`. Every row position is then one multiplication away from an edge, and no error builds up over hundreds of additions.

Counting rows also lets me paint less. Only the rows within the corner radius need an inset, and everything between them is one plain rectangle. I paint that middle part with a single `fillRect` and then each corner row together with its mirror image at the bottom. Using the same inset for both also guarantees that the top and bottom corners match. The corner formula moves into a small function, where its precondition is easy to state.

For the 492.3 high box with an upward arrow at one pixel per point, `m_box` runs from 13 to 505.3. The painted box runs from 13 to 505, which is 492 rows. There are 8 corner rows at each end and 476 rows in the middle, so the box takes 17 fills where the present loop makes 493. The first and last rows are both inset by about 5.2. For a height of exactly 492 the same positions and insets come out as now.

Very low boxes need care. The radius is limited to half the height, so an odd number of rows has a middle row that is its own mirror image. Filling it twice would double the coverage of any partly covered ends, so I skip the second fill in that case. I also limit the corner rows to half the rows, rounded up, so the two halves cannot overlap through a rounding error, and the middle rectangle is filled only when rows remain for it.

The arrow becomes a whole number of lines too. I take the floor of its length in pixels, because rounding up on top of a rounded box edge could push the last line outside the bitmap. At one and two pixels per point this gives 13 and 26 lines, as now. At one and a half pixels per point 13 points are 19.5 pixels, so the arrow has 19 lines and is half a pixel shorter. The taper is divided by the line count, so the half width still falls evenly to the tip. The tip's position along the side stays unrounded, since it only shifts the sloping edges.

A test should display the view at one pixel per point with a 332 by 492.3 box and an upward arrow, and check that pixel rows 13 and 504 from the top have the same alpha values in every column that the arrow does not touch. It should also use a 492.5 high box with a downward arrow and check that pixels on the arrow's axis are fully opaque from the box through the wide part of the arrow. A box of 332 by 492 should keep its present pixels, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Computes the frame that covers a popover's box and arrow, and paints both in one dark colour.
  * setGeometry turns the superview's coordinates into this view's own and stores them; drawRect
- * later paints from those stored values. The content container is placed at the same time, inset
- * by the border, so the painted box shows as a rim around it.
+ * later paints from those stored values, with the box's edges rounded to whole pixels. The content
+ * container is placed at the same time, inset by the border and not rounded, so the painted box
+ * shows as a rim around it.
  */
 #include "ui/presentation/PopoverFrameView.h"
 
@@ -22,6 +23,28 @@
 constexpr double kContentCornerRadius = 4;
 // The arrow's half width where it meets the box.
 constexpr double kArrowHalfWidth = 13;
+
+double roundToPixel(double value, double scale)
+{
+    return std::round(value * scale) / scale;
+}
+
+// Rounds the four edges and not the size, so that no edge moves by more than half a pixel.
+gfx::Rect roundToPixels(const gfx::Rect& rect, double scale)
+{
+    const double left = roundToPixel(rect.minX(), scale);
+    const double top = roundToPixel(rect.minY(), scale);
+    return gfx::Rect(left, top, roundToPixel(rect.maxX(), scale) - left, roundToPixel(rect.maxY(), scale) - top);
+}
+
+// How far the round corners cut a row at both ends, by the circle's equation. `fromEdge` is the
+// distance from the row's middle to the nearer of the top and bottom edges and is not negative.
+// With radius 8 and one pixel per point, the first row has fromEdge 0.5 and is inset by about 5.2.
+double cornerInset(double radius, double fromEdge)
+{
+    if (fromEdge >= radius) return 0;
+    return radius - std::sqrt(radius * radius - (radius - fromEdge) * (radius - fromEdge));
+}
 } // namespace
 
 PopoverFrameView::PopoverFrameView()
@@ -70,38 +93,48 @@
 
 void PopoverFrameView::drawRect(gfx::BitmapContext& context, const gfx::Rect&)
 {
-    const double pixel = 1 / contentScaleFactor();
+    const double scale = contentScaleFactor();
+    const double pixel = 1 / scale;
     context.setFillColor(kFrameColor);
-    // The box with its corners cut round, one pixel row at a time.
-    const double radius = std::min({ kCornerRadius, m_box.width() / 2, m_box.height() / 2 });
-    for (double row = 0; row < m_box.height(); row += pixel) {
-        // Distance from the middle of the pixel row to the nearer of the top and bottom edges, so
-        // one formula serves both pairs of corners.
-        const double fromEdge = std::min(row + pixel / 2, m_box.height() - row - pixel / 2);
-        double inset = 0;
-        // The circle's equation gives how far the row is cut at both ends. With radius 8 and one
-        // pixel per point, the first row has fromEdge 0.5 and is inset by about 5.2.
-        if (fromEdge < radius) inset = radius - std::sqrt(radius * radius - (radius - fromEdge) * (radius - fromEdge));
-        context.fillRect(gfx::Rect(m_box.x() + inset, m_box.y() + row, m_box.width() - 2 * inset, pixel));
+    // On whole pixels the box's rows and the arrow's lines share one grid and meet without a seam.
+    const gfx::Rect box = roundToPixels(m_box, scale);
+    const double radius = std::min({ kCornerRadius, box.width() / 2, box.height() / 2 });
+    const int rows = static_cast<int>(std::round(box.height() * scale));
+    const int cornerRows = std::min(static_cast<int>(std::ceil(radius * scale)), (rows + 1) / 2);
+    // The part between the upper and the lower corners has the full width.
+    if (rows > 2 * cornerRows) {
+        context.fillRect(
+            gfx::Rect(box.x(), box.y() + cornerRows * pixel, box.width(), (rows - 2 * cornerRows) * pixel));
+    }
+    // The corners, one pixel row at the top and its mirror image at the bottom at a time.
+    for (int row = 0; row < cornerRows; ++row) {
+        const double inset = cornerInset(radius, (row + 0.5) * pixel);
+        const double width = box.width() - 2 * inset;
+        context.fillRect(gfx::Rect(box.x() + inset, box.y() + row * pixel, width, pixel));
+        // The middle row of a low box with an odd number of rows is its own mirror image.
+        if (row == rows - 1 - row) continue;
+        context.fillRect(gfx::Rect(box.x() + inset, box.maxY() - (row + 1) * pixel, width, pixel));
     }
     // The arrow, narrowing away from the box, one pixel line at a time.
-    const double length = PopoverController::kArrowLength;
-    for (double step = 0; step < length; step += pixel) {
+    // Only whole lines, rounded down so that the tip stays inside the bitmap.
+    const int lines = static_cast<int>(std::floor(PopoverController::kArrowLength * scale));
+    for (int line = 0; line < lines; ++line) {
+        const double step = line * pixel;
         // Measured at the middle of each line. At one pixel per point the half width falls from
         // 12.5 beside the box to 0.5 at the tip.
-        const double half = kArrowHalfWidth * (1 - (step + pixel / 2) / length);
+        const double half = kArrowHalfWidth * (1 - (line + 0.5) / lines);
         switch (m_direction) {
         case PopoverArrowDirectionUp:
-            context.fillRect(gfx::Rect(m_tip - half, m_box.minY() - step - pixel, 2 * half, pixel));
+            context.fillRect(gfx::Rect(m_tip - half, box.minY() - step - pixel, 2 * half, pixel));
             break;
         case PopoverArrowDirectionDown:
-            context.fillRect(gfx::Rect(m_tip - half, m_box.maxY() + step, 2 * half, pixel));
+            context.fillRect(gfx::Rect(m_tip - half, box.maxY() + step, 2 * half, pixel));
             break;
         case PopoverArrowDirectionLeft:
-            context.fillRect(gfx::Rect(m_box.minX() - step - pixel, m_tip - half, pixel, 2 * half));
+            context.fillRect(gfx::Rect(box.minX() - step - pixel, m_tip - half, pixel, 2 * half));
             break;
         case PopoverArrowDirectionRight:
-            context.fillRect(gfx::Rect(m_box.maxX() + step, m_tip - half, pixel, 2 * half));
+            context.fillRect(gfx::Rect(box.maxX() + step, m_tip - half, pixel, 2 * half));
             break;
         default:
             break;
